The two tests that loop over byte values repeat the same "byte ..." text after every check, so any new check has to copy it. State the byte once per iteration, with each failure still naming it in the same wording, so that the loops are easier to read.

Both loops attach the byte to their failures by hand. In the round-trip loop, ASSERT_EQ and EXPECT_EQ each stream "byte " and value. In the loop over the system's code page, two EXPECT_EQ calls each carry a continuation line with "byte 0x", std::hex and value. That second loop also builds std::u16string(1, *expected) twice, once as the expected result of decoding and once as the input for encoding. The comparisons are short, but the repetition hides them, and a check added without the suffix would fail without saying which byte it was about.

GoogleTest has SCOPED_TRACE for this situation: it adds a message to every failure raised in the enclosing scope. The scope here is one loop iteration, so the message is built afresh for each value and disappears before the next one. A helper function that takes the byte would also remove the repetition, but its failures would point at the line inside the helper and the loops would become harder to follow. I pass a ::testing::Message because the text combines a literal with a number. In the second loop I also name the one-unit string character, so that the two directions read as a pair.

For value 128 in the first loop, a failed check now ends with "byte 128" as its own message. Afterwards the same "byte 128" appears in the trace section of the failure, together with the line of the trace. In the second loop, value 0x80 still gives "byte 0x80", because std::hex goes into the trace message. The first loop keeps its decimal form, since the wording is meant to stay.

The comparisons and their operands keep their values, and ASSERT_EQ still stops the test when the decoded text is not one unit long. The mapped counter is still incremented once for each byte that gets past the continue. No new test is needed, because only the way a failure is described changes.

@@ -27,10 +27,12 @@
     // The counter is an int because an unsigned char could never reach 256 and the loop would not
     // end.
     for (int value = 0; value < 256; ++value) {
+        // Every failure in this iteration names the byte.
+        SCOPED_TRACE(::testing::Message() << "byte " << value);
         const std::string byte(1, static_cast<char>(value));
         const std::u16string text = decodeWindows1252(byte);
-        ASSERT_EQ(text.size(), 1u) << "byte " << value;
-        EXPECT_EQ(encodeWindows1252(text), byte) << "byte " << value;
+        ASSERT_EQ(text.size(), 1u);
+        EXPECT_EQ(encodeWindows1252(text), byte);
     }
 }
 
@@ -76,11 +78,12 @@
         if (!expected || *expected == value)
             continue;
         ++mapped;
+        // Both directions below name the byte when they fail.
+        SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << value);
         const std::string bytes(1, static_cast<char>(byte));
-        EXPECT_EQ(decodeWindows1252(bytes), std::u16string(1, *expected))
-            << "byte 0x" << std::hex << value;
-        EXPECT_EQ(encodeWindows1252(std::u16string(1, *expected)), bytes)
-            << "byte 0x" << std::hex << value;
+        const std::u16string character(1, *expected);
+        EXPECT_EQ(decodeWindows1252(bytes), character);
+        EXPECT_EQ(encodeWindows1252(character), bytes);
     }
     // 32 bytes less the five undefined ones. Without this count the test would pass even if the
     // system's converter failed for every byte.
